The navigation tests describe the same ground geometry several times over. The wall's size is written once as limits, again as a box for the mesh, and a third time as the footprint that paths are checked against, so changing one copy can quietly leave a check looking at the wrong place. The turned-box helper also repeats its yaw arithmetic in both directions, and the cut test works out by hand whether a corner is inside the box. State each of these once, keep the existing checks as strict as they are, and pin the box's turning direction with a small test that needs no mesh.

The wall exists in three copies today. `kWallMinX`, `kWallMaxX`, `kWallMinZ` and `kWallMaxZ` hold the limits 19.7, 20.3, 5 and 35. `PlaneWithWall` passes a centre of (20, 1.5, 20) and half extents of (0.3, 1.5, 15) to `AddBox`. The wall path test then builds its own footprint from `{{20, 0, 20}, {0.3f, 0, 15}, 0}`. Only a comment says that the first two match, and nothing ties the third to either of them.

The danger is a check that still passes while it tests the wrong thing. If someone moves the wall to x = 25 in `PlaneWithWall` and forgets the literal in the path test, `PathHits` looks at a footprint around x = 20 where no wall stands. The `EXPECT_FALSE` there could then pass without saying anything about the real wall. A test fixture should not allow that kind of drift.

`Box2` has a smaller version of the same problem. `ToLocal` and `FromLocal` each convert the yaw to radians, take its cosine and sine, and write out a rotation. The two rotations differ only in the sign of the sine terms. A reader has to compare four products to see that one undoes the other, and a sign corrected in one function could easily be missed in the other.

The out-parameters of `ToLocal` add to the clutter. `SegmentHits` declares four floats before it can do anything, and the corner loop in the cut test declares two more and then spells out the inside test itself. That inside test is a property of the box, so it belongs beside the other footprint question that `Box2` already answers.

I start with the rotation. A static `Turn` takes a ground vector and an angle in degrees and returns `{c * v.x - s * v.y, s * v.x + c * v.y}`, which is exactly the form `ToLocal` uses now. `ToLocal` calls it with `yawDegrees`, and `FromLocal` calls it with `-yawDegrees`. Cosine is even and sine is odd, so the negated angle produces `c * lx + s * lz` and `-s * lx + c * lz`, the two offsets that `FromLocal` writes out today.

For the return type I use `Vec2`, because `Vector.h` already defines its ground-plane meaning: x holds world x and y holds world z. A separate local-point struct would say the same with one more type. The one trap is that the local z now sits in a field called `y`, so it has to be compared with `half.z` and not with `half.y`. I put that comparison in `Contains`, and `SegmentHits` keeps its existing `h` array of `half.x` and `half.z`.

One worked value shows that the direction is kept. For a box at (20, 0, 20) with a yaw of 90, the point (25, 0, 20) has the offset dx = 5, dz = 0. The present lines give lx = 0 and lz = 5, apart from the tiny rounding of a float cosine at 90 degrees. `Turn` receives (5, 0) with 90 degrees and returns (0, 5) through the same products.

`FromLocal` can differ in the last bit. At the moment it adds the centre to the first product and then adds the second product, whereas the new form sums the two products first and adds the centre afterwards. Its callers in the big-cut test probe points 0.3 m inside the box and 1.5 m beyond it, so a rounding difference of that size has no bearing on them. With the 20 m square cut at yaw 0, the inner corner comes out at about (29.7, 29.7) either way.

`Contains` has to keep the strict comparisons. The corner loop accepts a corner that lies exactly on the box's edge, and its comment says so. `SegmentHits` treats touching as a hit, so the two functions answer different questions on purpose, and I do not want to express one through the other. The loop becomes a single expectation per corner with the same message, and its comment about strictness stays with it.

For the wall, the box becomes the source and the limits follow from it. I considered going the other way, computing the centre and half extents from the four limits. However, 20.3f - 19.7f halved is not exactly 0.3f, so the geometry fed to the mesh would shift slightly. With the box as the source, `AddBox` gets precisely the values it gets now.

The derived limits also keep their values. 20 - 0.3f and 20 + 0.3f round to the same floats as the literals 19.7f and 20.3f, and 20 - 15 and 20 + 15 are exactly 5 and 35. I keep all four names, since other checks probably compare positions with them. `Box2` can be `constexpr` here because `Vec3` has `constexpr` constructors and `Box2` is a plain aggregate.

The wall has to move below `Box2`, because a `Box2` constant needs the complete type. `FlatPlane` stays where it is, so `PlaneWithWall` can still start from it. In the path test, `kWall` replaces the literal footprint. Its height is now 1.5 where the literal had 0, but `SegmentHits` uses only x and z, so the result is the same.

Sharing one rotation does mean that a wrong sign in `Turn` would affect both directions together, and a round trip alone would not expose it. I therefore add a test without a mesh that pins the local point (0, 5) from the example above as well as the way back. It also checks that (25, 0, 20) is inside a box with half extents 2 and 6 turned by 90 degrees, while (20, 0, 25) is outside. Swapped axes or a reversed turn would fail there, before any mesh result has to be interpreted.

The same test covers the strict edge. With yaw 0 and a half width of 2, the point (22, 0, 20) has a local x of exactly 2, and 2 < 2 is false, so `Contains` must say no. I use the unturned box for this because its cosine and sine are exactly 1 and 0, so rounding cannot decide the outcome. The existing mesh expectations keep their tolerances and conditions; only the way they obtain their geometry changes.

@@ -39,16 +39,6 @@
   return g;
 }
 
-// A 3 m high, 0.6 m thick wall along z from 5 to 35 at x = 20.
-constexpr float kWallMinX = 19.7f, kWallMaxX = 20.3f, kWallMinZ = 5, kWallMaxZ = 35;
-// The box is given as a centre and half extents: 20 ± 0.3 in x, 0..3 in height and 20 ± 15 in z,
-// which matches the constants above. Five metres stay open at each end for a way round.
-NavGeometry PlaneWithWall() {
-  NavGeometry g = FlatPlane();
-  g.AddBox({20, 1.5f, 20}, {0.3f, 1.5f, 15}, 0);
-  return g;
-}
-
 struct World {
   Log log;
   NavMeshWorld nav;
@@ -79,32 +69,38 @@
   Vec3 centre;
   Vec3 half;
   float yawDegrees;
-  // World point into the box frame (a right-handed turn about +y, as the cuts use).
-  void ToLocal(Vec3 p, float& lx, float& lz) const {
-    // Turns the offset from the centre back by the yaw. With a yaw of 90, a point 5 m along +x
-    // from the centre comes out as lx 0, lz 5.
-    const float yaw = yawDegrees * 3.14159265f / 180.0f, c = std::cos(yaw), s = std::sin(yaw);
-    const float dx = p.x - centre.x, dz = p.z - centre.z;
-    lx = c * dx - s * dz;
-    lz = s * dx + c * dz;
-  }
-  Vec3 FromLocal(float lx, float lz) const {
-    // The reverse of ToLocal: turning a point there and back gives the same x and z. The height is
-    // the centre's.
-    const float yaw = yawDegrees * 3.14159265f / 180.0f, c = std::cos(yaw), s = std::sin(yaw);
-    return {centre.x + c * lx + s * lz, centre.y, centre.z - s * lx + c * lz};
+  // Turns a ground vector, with world z in its y. Turning by a box's yaw leads into the box frame,
+  // and turning by the negative yaw leads out of it again.
+  static Vec2 Turn(Vec2 v, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f, c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+  }
+  // World point into the box frame (a right-handed turn about +y, as the cuts use). The y of the
+  // result is the local z.
+  Vec2 ToLocal(Vec3 p) const {
+    // With a yaw of 90, a point 5 m along +x from the centre comes out as (0, 5).
+    return Turn({p.x - centre.x, p.z - centre.z}, yawDegrees);
+  }
+  // The reverse of ToLocal: turning a point there and back gives the same x and z, up to rounding.
+  // The height is the centre's.
+  Vec3 FromLocal(Vec2 local) const {
+    const Vec2 offset = Turn(local, -yawDegrees);
+    return {centre.x + offset.x, centre.y, centre.z + offset.y};
+  }
+  // True when the point is strictly inside the footprint; a point exactly on a side is not.
+  bool Contains(Vec3 p) const {
+    const Vec2 local = ToLocal(p);
+    return std::fabs(local.x) < half.x && std::fabs(local.y) < half.z;
   }
   // True when segment a-b passes through the box's footprint.
   bool SegmentHits(Vec3 a, Vec3 b) const {
-    float ax, az, bx, bz;
-    ToLocal(a, ax, az);
-    ToLocal(b, bx, bz);
+    const Vec2 start = ToLocal(a), delta = ToLocal(b) - start;
     // In the box frame the sides are parallel to the axes, so the segment is clipped against one
     // pair of sides after the other, and t0..t1 is the part still inside. From x = 4 to x = 36
     // past a box with half width 2 at x = 20, the local range is -16..16 and the part left is
     // 14/32 to 18/32.
     float t0 = 0, t1 = 1;
-    const float d[2] = {bx - ax, bz - az}, p[2] = {ax, az}, h[2] = {half.x, half.z};
+    const float d[2] = {delta.x, delta.y}, p[2] = {start.x, start.y}, h[2] = {half.x, half.z};
     for (int k = 0; k < 2; ++k) {
       // A segment parallel to these sides never crosses them, and dividing by its tiny length must
       // be avoided. It is either between them all the way or a miss.
@@ -124,6 +120,22 @@
   }
 };
 
+// A 3 m high, 0.6 m thick wall along z from 5 to 35 at x = 20, given as a centre and half extents:
+// 20 ± 0.3 in x, 0..3 in height and 20 ± 15 in z. The mesh input, the limits below and the path
+// checks all take the wall from here.
+constexpr Box2 kWall{{20, 1.5f, 20}, {0.3f, 1.5f, 15}, 0};
+constexpr float kWallMinX = kWall.centre.x - kWall.half.x;
+constexpr float kWallMaxX = kWall.centre.x + kWall.half.x;
+constexpr float kWallMinZ = kWall.centre.z - kWall.half.z;
+constexpr float kWallMaxZ = kWall.centre.z + kWall.half.z;
+
+// Five metres stay open at each end of the wall for a way round.
+NavGeometry PlaneWithWall() {
+  NavGeometry g = FlatPlane();
+  g.AddBox(kWall.centre, kWall.half, kWall.yawDegrees);
+  return g;
+}
+
 // A path with fewer than two corners hits nothing, which is why the tests require a found path
 // before relying on a false result.
 bool PathHits(const PathResult& path, const Box2& box) {
@@ -137,6 +149,24 @@
   float l = 0;
   for (std::size_t i = 0; i + 1 < path.corners.size(); ++i) l += Vec3::Distance(path.corners[i], path.corners[i + 1]);
   return l;
+}
+
+// ---- Geometry helpers ----
+
+// The cut tests rely on the box frame, so its turning direction is pinned here without a mesh.
+TEST(NavTestBox, TurnsPointsIntoItsFrameAndBack) {
+  const Box2 turned{{20, 0, 20}, {2, 2, 6}, 90};
+  // A quarter turn lays the box's long side along world x, so 5 m that way is still inside.
+  const Vec3 along{25, 0, 20};
+  const Vec2 local = turned.ToLocal(along);
+  EXPECT_NEAR(local.x, 0, 1e-4f);
+  EXPECT_NEAR(local.y, 5, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(turned.FromLocal(local), along), 0, 1e-4f);
+  EXPECT_TRUE(turned.Contains(along));
+  EXPECT_FALSE(turned.Contains({20, 0, 25}));
+  // Without a turn the numbers are exact, so this point lies precisely on the side.
+  const Box2 aligned{{20, 0, 20}, {2, 2, 6}, 0};
+  EXPECT_FALSE(aligned.Contains({22, 0, 20}));
 }
 
 // ---- Scan ----
@@ -231,7 +261,7 @@
   ASSERT_EQ(p.status, PathStatus::Found);
   // Compared with the wall itself, without the radius, so a path may pass close to the wall but
   // not through it.
-  EXPECT_FALSE(PathHits(p, {{20, 0, 20}, {0.3f, 0, 15}, 0}));
+  EXPECT_FALSE(PathHits(p, kWall));
   // Avoiding the wall is not enough, as a path could also stop short; at least one corner must lie
   // beyond z = 5 or z = 35.
   bool roundAnEnd = std::any_of(p.corners.begin(), p.corners.end(),
@@ -288,13 +318,9 @@
   ASSERT_EQ(around.status, PathStatus::Found);
   EXPECT_GT(around.corners.size(), 2u);
   EXPECT_FALSE(PathHits(around, box));
-  for (Vec3 c : around.corners) {
-    float lx, lz;
-    box.ToLocal(c, lx, lz);
-    // Checks the corners separately from the segments, with strict comparisons, so a corner
-    // exactly on the box's edge is accepted.
-    EXPECT_FALSE(std::fabs(lx) < box.half.x && std::fabs(lz) < box.half.z) << "corner inside the cut";
-  }
+  // Checks the corners separately from the segments, with strict comparisons, so a corner exactly
+  // on the box's edge is accepted.
+  for (Vec3 c : around.corners) EXPECT_FALSE(box.Contains(c)) << "corner inside the cut";
 
   ASSERT_TRUE(w.nav.SetCutEnabled(cut, false));
   w.nav.ApplyPendingCuts();
@@ -357,9 +383,9 @@
   const float in = 0.3f;
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
-      Vec3 corner = box.FromLocal(sx * (box.half.x - in), sz * (box.half.z - in));
+      Vec3 corner = box.FromLocal({sx * (box.half.x - in), sz * (box.half.z - in)});
       EXPECT_FALSE(OnMesh(w.nav, corner)) << "corner " << sx << "," << sz << " still walkable";
-      Vec3 outside = box.FromLocal(sx * (box.half.x + 1.5f), sz * (box.half.z + 1.5f));
+      Vec3 outside = box.FromLocal({sx * (box.half.x + 1.5f), sz * (box.half.z + 1.5f)});
       EXPECT_TRUE(OnMesh(w.nav, outside)) << "outside " << sx << "," << sz;
     }
   // The target is inside the cut, so either a partial path or none is accepted.
